The design tests build their shared teapot listing only for style 4, which shows three photos. Filling the listing, picking a style again, saving and loading a template, and routing a fix are therefore checked against that one layout. A mistake that shows up only with another photo count or arrangement would pass unnoticed. Please run these promises for every style that has a layout, from position 2 to 9, including fixes to the last picture and paragraph row, and report each style under its own name. The existing checks should stay as they are.

The tests get their design from TeapotDesign, which calls pickStyle(4) and then types into group 3 with the literal 3 in every setField call. The loop also stops at the literal 3. Whoever calls the helper therefore gets three photos in the alternating arrangement, and there is no way to ask it for anything else. The comment above it says so plainly.

That matters because Design depends on the photo count in several ways. It keeps four field groups, for two to five photos, and each group is shared by the two styles of that count. A listing has to read the right group, a template has to carry the right group, and a fix has to land in the group of the current style. A wrong constant of 3 in any of those places gives correct results for style 4, so tests built on style 4 alone cannot expose it.

The most direct remedy is to let the helper take the style. I give TeapotDesign a style parameter with the default 4, so every call without an argument still picks style 4 and fills the same three rows. The photo count comes from PhotoCountOfStyle, which is declared beside the style table. I prefer that to design.photoCount(), because the helper then types into the group the style table names, even if Design itself reports a wrong count.

For the cases I use a value-parameterised suite, which the file already does for fixes with DesignFix. A plain loop inside one test would also visit all the styles, but a failure would then have to be matched to its style by a message. With a suite each style is a separate test named Style2 to Style9, and one failing style does not hide the results of the others.

The range runs from kNoStylePosition + 1 to kStyleCount. kNoStylePosition is 1 and kStyleCount is 9, and testing::Range excludes its end, so I pass kStyleCount + 1. That gives eight styles. Position 1 stays out because it has no layout, so there is no filled listing to look at, and its empty listing is a different promise from the ones I am repeating here.

The first promise is that the listing shows what was typed. I compare the style and photo count, check that listingFields() carries the same style, and compare listing() with BuildListing of those fields. The last comparison alone is not enough: if listingFields() named the wrong style or group, both sides would be wrong together. So I also look for the title, for every picture name, and for the converted paragraph at least once per row.

For those content checks I use lower bounds instead of exact counts. For style 4 a picture address stands in two places, href and src, but I do not want to claim the same number for every arrangement without checking each layout. What the seller needs is that no row goes missing, and a lower bound says exactly that.

Two inputs show the difference. With style 4 the present helper types t0.jpg to t2.jpg into group 3, and the new one does the same, because the count of that style is 3. With style 9, whose count is probably five, the present helper cannot be used at all. The new one types t0.jpg to t4.jpg into that style's group, and the listing must then contain all five names and at least five copies of "Line one<br>\r\nLine two".

The second promise is about picking styles. The header of Design says that picking a style starts its listing afresh, so a detour through another style must leave no trace. For each style I go through every position from 1 to 9, ask for the footer there, and come back. The typed fields and the listing must then equal what they were before. The detour through position 1 covers the case without a layout, and the detour through the style itself covers picking the current one again.

Asking for the footer during the detour is deliberate. Without it the test would still pass if pickStyle forgot to drop the footer, and the footer is the one part of the listing that is meant to disappear on a pick. At position 1 insertFooter has no layout to work on, so that round checks the plain return.

The third promise is the template round trip. I save with the style's own photo count and load into a default Design, then compare the style, the field group and the listing. The font colour is set to a palette entry other than the default black, so a load that ignored the values would show in more than the text. I leave the own background and the summary out, because they do not depend on the photo count.

The fourth promise is that a fix reaches the current style's fields and nothing else. I first give every group its own title, so a fix sent to the wrong group changes something recognisable. Then I copy the fields, write the expected title, last picture and last paragraph into the copy, apply the three fixes and compare all the groups at once. The last row is the useful one, because its index, photoCount() - 1, is where a bound fixed at three would fail: a style with five photos has index 4 there, while style 4 has index 2.

The paragraph fix passes "Line 1<br>\r\nLine two" and expects "Line 1\r\nLine two", because applyFix takes the paragraph as shown and stores it as typed. That is the same pair of values as the Paragraph case of DesignFix, now applied to the last row of each count. I assume applyFix does not judge picture addresses, since its declaration speaks of no refusal, so a bare file name is enough for the picture.

I include generator/template_style.h directly, because the tests now use PhotoCountOfStyle and the style constants themselves and should not lean on design.h to bring them in. The comment at the top gets a sentence about the repeated promises, and the comment on the helper now names style 4 as the default. No production code has to change, since all of this follows from what Design already promises.

@@ -5,11 +5,13 @@
  * another is shown, and holds a footer only until the style is picked again. It also tracks
  * whether anything a template keeps differs from the last save or load. Templates go out through
  * templateValues and back in through applyTemplate for one photo count, and applyFix routes a
- * change to the field its FieldRef names.
+ * change to the field its FieldRef names. The promises that depend on the layout or the photo count
+ * are repeated for every style that has a layout.
  */
 #include "generator/assembly.h"
 #include "generator/design.h"
 #include "generator/promotional_footer.h"
+#include "generator/template_style.h"
 #include "generator_test_support.h"
 
 #include <gtest/gtest.h>
@@ -24,19 +26,28 @@
 constexpr int kOlive = 3;
 constexpr int kRed = 9;
 
-// A design of style 4 (three photos, alternating) with every field of its group typed.
-Design TeapotDesign() {
+// A design of the style with every field of its group typed; style 4 (three photos, alternating)
+// unless a test asks for another.
+Design TeapotDesign(int style = 4) {
+    const int photoCount = PhotoCountOfStyle(style);
     Design design;
-    design.pickStyle(4);
-    design.setField(3, {FieldRef::Kind::Title}, "Blue teapot");
-    for (int k = 0; k < 3; ++k) {
+    design.pickStyle(style);
+    design.setField(photoCount, {FieldRef::Kind::Title}, "Blue teapot");
+    for (int k = 0; k < photoCount; ++k) {
         // The picture addresses differ by row number, so t1.jpg names the second row only.
-        design.setField(3, {FieldRef::Kind::Picture, k},
+        design.setField(photoCount, {FieldRef::Kind::Picture, k},
                         "https://i.ebayimg.com/t" + std::to_string(k) + ".jpg");
-        design.setField(3, {FieldRef::Kind::Paragraph, k}, "Line one\r\nLine two");
+        design.setField(photoCount, {FieldRef::Kind::Paragraph, k}, "Line one\r\nLine two");
     }
     return design;
 }
+
+// Runs once for every style that has a layout; the parameter is its position in the style picker.
+class DesignStyle : public testing::TestWithParam<int> {
+protected:
+    int style() const { return GetParam(); }
+    int photoCount() const { return PhotoCountOfStyle(GetParam()); }
+};
 
 TEST(Design, StartsWithoutALayoutInBlackOnWhiteAndUnchanged) {
     const Design design;
@@ -73,6 +84,21 @@
     EXPECT_EQ(CountOf(design.listing(), "late.jpg"), 2u);
 }
 
+TEST_P(DesignStyle, ShowsEveryFieldOfItsPhotoCount) {
+    const Design design = TeapotDesign(style());
+    EXPECT_EQ(design.style(), style());
+    EXPECT_EQ(design.photoCount(), photoCount());
+    EXPECT_EQ(design.listingFields().style, style());
+    const std::string listing = design.listing();
+    EXPECT_EQ(listing, BuildListing(design.listingFields()));
+    // How often a value stands in a layout is the layout's affair; here no row may be missing.
+    EXPECT_GT(CountOf(listing, "Blue teapot"), 0u);
+    for (int k = 0; k < photoCount(); ++k) {
+        EXPECT_GT(CountOf(listing, "/t" + std::to_string(k) + ".jpg"), 0u) << "picture row " << k;
+    }
+    EXPECT_GE(CountOf(listing, "Line one<br>\r\nLine two"), static_cast<std::size_t>(photoCount()));
+}
+
 TEST(Design, PicksOutsideTheirRangeChangeNothing) {
     Design design = TeapotDesign();
     const std::string listing = design.listing();
@@ -107,6 +133,21 @@
     // Picking the current style again starts from the layout and drops the footer.
     design.pickStyle(design.style());
     EXPECT_EQ(CountOf(design.listing(), CreditFooter()), 0u);
+}
+
+TEST_P(DesignStyle, PickedAgainAfterAnyStyleGivesItsListingBack) {
+    // The detour takes in "Select Template", which has no layout, and the style itself.
+    for (int detour = kNoStylePosition; detour <= kStyleCount; ++detour) {
+        Design design = TeapotDesign(style());
+        const FieldGroups typed = design.fields();
+        const std::string listing = design.listing();
+        design.pickStyle(detour);
+        // A footer put in on the way must not come back with the style.
+        design.insertFooter();
+        design.pickStyle(style());
+        EXPECT_EQ(design.fields(), typed) << "after style " << detour;
+        EXPECT_EQ(design.listing(), listing) << "after style " << detour;
+    }
 }
 
 TEST(Design, OwnBackgroundIsRememberedWhileAnotherIsChosen) {
@@ -186,6 +227,20 @@
     EXPECT_EQ(loaded.templateValues(3), values);
     EXPECT_EQ(loaded.fields().of(5).title, "unsaved") << "other photo counts keep their fields";
     // A freshly loaded design counts as saved.
+    EXPECT_FALSE(loaded.changedSinceSaved());
+}
+
+TEST_P(DesignStyle, ATemplateOfItsPhotoCountBringsItBack) {
+    Design saved = TeapotDesign(style());
+    saved.pickColour(ColourTarget::Font, kRed);
+    const TemplateValues values = saved.templateValues(photoCount());
+    EXPECT_EQ(values.stylePosition, style());
+
+    Design loaded;
+    loaded.applyTemplate(photoCount(), values);
+    EXPECT_EQ(loaded.style(), style());
+    EXPECT_EQ(loaded.fields().of(photoCount()), saved.fields().of(photoCount()));
+    EXPECT_EQ(loaded.listing(), saved.listing());
     EXPECT_FALSE(loaded.changedSinceSaved());
 }
 
@@ -274,5 +329,28 @@
                             "Short"}),
     [](const testing::TestParamInfo<FixCase>& info) { return info.param.name; });
 
+TEST_P(DesignStyle, AFixReachesTheLastRowOfItsOwnFieldsOnly) {
+    Design design = TeapotDesign(style());
+    // Every group gets a title of its own, so a fix sent to the wrong group shows.
+    for (int count = kMinPhotoCount; count <= kMaxPhotoCount; ++count) {
+        design.setField(count, {FieldRef::Kind::Title}, "Title for " + std::to_string(count));
+    }
+    const int lastRow = photoCount() - 1;
+    FieldGroups expected = design.fields();
+    expected.of(photoCount()).title = "Teapot";
+    expected.of(photoCount()).pictures[lastRow] = "last.jpg";
+    expected.of(photoCount()).paragraphs[lastRow] = "Line 1\r\nLine two";
+
+    design.applyFix({FieldRef::Kind::Title}, "Teapot");
+    design.applyFix({FieldRef::Kind::Picture, lastRow}, "last.jpg");
+    design.applyFix({FieldRef::Kind::Paragraph, lastRow}, "Line 1<br>\r\nLine two");
+    EXPECT_EQ(design.fields(), expected);
+}
+
+// Position 1 is "Select Template"; the styles with a layout follow it.
+INSTANTIATE_TEST_SUITE_P(
+    EveryLayout, DesignStyle, testing::Range(kNoStylePosition + 1, kStyleCount + 1),
+    [](const testing::TestParamInfo<int>& info) { return "Style" + std::to_string(info.param); });
+
 } // namespace
 } // namespace vellumo
